The window settings from the generated configuration go into the application context unchecked. A window without a label, two windows sharing one label, or a width or height that is not positive is accepted there, and the mistake can only show later, away from its cause. Building the context should fail with std::invalid_argument and a message that identifies the window. Valid configurations must give the same context as today.

The loop over config::kWindows in build_app_context turns each generated entry into a WindowSettings and pushes it straight onto c.windows. Nothing looks at the values on the way. The existing comment already warns that the fields are filled by position and that two swapped flags would still compile, so this loop is a place where a configuration mistake passes silently. The label matters most, because it is the name a window goes by: the command authority matches its window patterns against the label of the calling window. An empty or repeated label therefore leaves a window that cannot be told apart by name.

I want the context build to refuse such a configuration, since it is the first point where the windows are gathered as a list. Checking where windows are opened would be later and would probably need repeating for each consumer. Silently renaming a duplicate or substituting a default size is also possible, but it would hide the mistake and start the application with settings nobody wrote. I throw std::invalid_argument, which SemanticVersion::parse already uses for a bad version, so the context build gains no new exception type. I still have to check that the code in run.cpp that calls build_app_context reports the message and does not just end the program.

With two entries both labelled "main", the present loop yields two elements in c.windows with the same label. With the check, the second entry throws "duplicate window label: main". An entry labelled "main" with width 0 and height 600 is stored as it stands today; afterwards it gives "invalid size for window main: 0.000000 x 600.000000". An empty label on the second entry gives "window 2 has no label", where the position stands in for the missing name. A single "main" window of 800 by 600 passes and is stored with the same fields as before.

The check takes the finished WindowSettings and the windows accepted so far, so it has to run before push_back; otherwise each window would find its own label in the list. A linear search is enough for the handful of windows an application declares. I test the size as a negated "greater than zero", because a NaN compares false with everything and would slip past a "less than or equal" test. The minimum sizes stay out of it: zero is their default in WindowSettings and presumably means that there is no minimum. An empty window list never enters the loop, so it is still accepted.

The helper can stay in an unnamed namespace, because only this function needs it and the header does not have to change. The cost is that a test cannot hand it a bad window directly, as the entries come from the generated configuration. A test on the built context can still pin down that its windows have non-empty, distinct labels and positive sizes, and that their number and order match config::kWindows.

@@ -37,6 +37,27 @@
   return s;
 }
 
+namespace {
+
+// Refuses window settings that cannot describe a usable window, so that a mistake in the
+// configuration fails the context build. `earlier` holds the windows accepted so far, without `w`.
+void check_window(const WindowSettings& w, const std::vector<WindowSettings>& earlier) {
+  if (w.label.empty()) {
+    // Without a label only the position, counted from one, can name the window.
+    throw std::invalid_argument("window " + std::to_string(earlier.size() + 1) + " has no label");
+  }
+  for (const auto& other : earlier) {
+    if (other.label == w.label) throw std::invalid_argument("duplicate window label: " + w.label);
+  }
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(w.width > 0) || !(w.height > 0)) {
+    throw std::invalid_argument("invalid size for window " + w.label + ": " + std::to_string(w.width) + " x " +
+                                std::to_string(w.height));
+  }
+}
+
+}  // namespace
+
 AppContext build_app_context(assets::EmbeddedAssetTable table) {
   AppContext ctx;
   AppConfig& c = ctx.app_config;
@@ -46,10 +67,13 @@
   for (const auto& w : config::kWindows) {
     // Filled by position, so the order must match the fields of WindowSettings; two swapped flags
     // would still compile.
-    c.windows.push_back(WindowSettings{std::string(w.label), std::string(w.page), std::string(w.title), w.width,
-                                       w.height, w.min_width, w.min_height, w.resizable, w.maximizable,
-                                       w.minimizable, w.closable, w.centered, w.visible, w.focused,
-                                       w.decorations, w.file_drop});
+    WindowSettings settings{std::string(w.label), std::string(w.page), std::string(w.title), w.width,
+                            w.height, w.min_width, w.min_height, w.resizable, w.maximizable,
+                            w.minimizable, w.closable, w.centered, w.visible, w.focused,
+                            w.decorations, w.file_drop};
+    // Before the push, or the window would be compared with itself.
+    check_window(settings, c.windows);
+    c.windows.push_back(std::move(settings));
   }
   c.content_security_policy = std::string(config::kContentSecurityPolicy);
   c.frontend_dir = std::string(config::kFrontendDir);
